ButtonsAndItemsPostTheirCodes carries on with its clicks even when its buttons and menu items were not all aimed at the recorder, so real commands can run in the window. The test should fail and stop there instead, leaving no recorder running in that case.

The setup in this test swaps the target of the buttons and menu items for the recorder, inside a lambda given to drv::WithWindow. The rest of the test relies on that swap being complete, but nothing confirms it. There are two ways for it to fall short. WithWindow returns false without running the lambda when the window has ended or stays locked elsewhere too long, and that result is dropped. A failed ASSERT inside the lambda returns from the lambda alone, so the test body continues with std::vector<uint32> expected and the loop over buttons, which probably clicks each one.

Suppose the view named "Options" cannot be found and the lambda asserts on that, as it probably does. The buttons before it already point at the recorder, but "Help" still points at the window, as do the menu items. Under the present lines the loop goes on only as far as "Options", where ClickView finds no view and the ASSERT_TRUE around it ends the test with the recorder still running. Under the new lines redirected is still false after the call, so the test fails at that point. If WithWindow returns false, no target has changed at all, and the outcome is the same: a failure before the loop. When the lambda reaches its end, redirected is true and the test proceeds as it does today.

I prefer a flag set as the lambda's last statement to checking the return value of WithWindow, because that value says only that the function ran, not that it got to its end. HasFatalFailure() would catch the failed ASSERT but miss a lambda that never ran. The flag covers both with one condition. A failed EXPECT_EQ on a target does not leave the lambda, so the redirection still completes and the later checks remain useful.

The new exit also has to deal with the recorder, because its thread is already running by then. A looper is ended by calling Quit() with the lock held, and that also deletes it, so I lock it, quit it and only then call FAIL(). Buttons that already point at the recorder do no harm, since a messenger to an ended looper just answers with an error. No separate test is needed; the condition guards this one.

@@ -272,6 +272,8 @@
 	// On the heap because a looper deletes itself when it quits.
 	Recorder* recorder = new Recorder;
 	recorder->Run();
+	// Becomes true only when the lambda has reached its end.
+	bool redirected = false;
 	drv::WithWindow(fWindow, [&](BWindow* window) {
 		for (const auto& button : buttons) {
 			BPictureButton* view = dynamic_cast<BPictureButton*>(window->FindView(button.first));
@@ -297,7 +299,16 @@
 				item->SetTarget(recorder);
 			}
 		}
+		redirected = true;
 	});
+	// A failed ASSERT leaves only the lambda, and WithWindow does not run it at all when the
+	// window cannot be locked. Some commands would then still go to the window, and the clicks
+	// below would run them for real, so the test ends here.
+	if (!redirected) {
+		if (recorder->Lock())
+			recorder->Quit();
+		FAIL() << "not every button and item is aimed at the recorder";
+	}
 
 	std::vector<uint32> expected;
 	for (const auto& button : buttons) {
